The jump onto a mount and the jump off it are two near copies of the same code, and their length cannot be changed safely. LIFT_FRAMES looks like the setting for it, but the arc height and the full jump length are separate literals in both motions. Changing LIFT_FRAMES alone makes the rider leave the cell at the wrong height and land beside it. The jump length should be set in one place that both jumps follow, and what the two jumps share should exist once. With the present length, both jumps must look and sound exactly as they do today.

The comment above LIFT_FRAMES already states the problem. The value 15 is half of a jump, and the literals 225 and 30 in the two jump motions depend on it and have to change by hand. The compiler checks none of this. There are three copies of the arc formula, one in runMounting and two in runDismounting, and each motion also has its own division by 30 for the sideways offset.

The arc is (n - LIFT_FRAMES) squared minus 225, where n is the frame and a negative result is upward. It starts at 0 only because 225 is 15 squared, and it comes back to 0 at frame 30 only because 30 is twice 15. So there is really one free number, the half length, and the other two follow from it. I want the code to express that instead of leaving it to a comment.

A trial value shows what goes wrong today. Suppose LIFT_FRAMES becomes 10 and nothing else changes. The arc at frame 0 is then 100 - 225 = -125, so a mounting rider starts 125 units in the air. In a dismount from a seat with frameOffX 30, the arc returns to 0 at frame 25, where the sideways offset is 30 - 30 * 25 / 30 = 5. The rider lands 5 units beside the cell and then snaps onto it.

With JUMP_FRAMES and JUMP_HEIGHT computed from LIFT_FRAMES, the same trial works. The height is 100 and the length is 20, so the arc is 0 at frame 0 and at frame 20. For a seat at -60, the dismount skips the arc values 0, -19, -36 and -51 and starts at frame 4 with -64. It lands at frame 20, where the sideways offset is 30 - 30 * 20 / 20 = 0.

For the present value of 15 nothing may change, so I check that as well. Mounting with a seat at 30, -60 gives -81 at frame 27 and -56 at frame 28, which is clamped to -60 and ends the jump with a sideways offset of 30 * 28 / 30 = 28. The constants evaluate to 225 and 30, and the integer expressions keep their order of multiplication and division, so the truncation is the same too.

The dismount with the same seat has to match as well. Its first frame skips 0, -29 and -56 and starts at frame 3 with a lift of -81 and a sideways offset of 27, and motionCount becomes 4. It lands at frame 30 with both offsets at 0. The loop condition, its limit of n + 1 < LIFT_FRAMES and the clamp at the ground all stay as they are. Only the formula moves into jumpLift.

Replacing the literals alone would cure the numbers but leave the second weakness. Both motions step the mount, set ACTION_MOUNTED, step the rider, create and step the dust, draw the body and chain the mount and the dust to it. Those lines match except for the dust graphic. A later change to how a jump is drawn would have to be made twice, and a missed copy would show up in only one of the two jumps.

The other extreme is a single function for both directions with a flag. I decide against it, because the parts that differ are the interesting ones. Mounting ends at the seat on the falling half, while dismounting skips the start of the arc, ends at the ground, deletes the mount and restores the graphic from ownerGraphic. With a flag, nearly every one of those steps would become a branch. Two short functions that call common helpers keep each rule readable.

The helpers follow the order of the frame. stepJumpMount turns the mount with the rider, steps it and returns it. drawJump handles the rider, the dust and the draw records, and it takes the dust graphic and the two offsets as arguments. endJump clears the special motion, sets the final action, plays the closing sound and deletes the dust. The start sounds stay in the two functions, because mounting tests n == 0 while dismounting has to test its first flag.

The mount has to be stepped before anything reads frameOffX or frameOffY. The step probably brings in the offsets of the frame being shown, so reading them earlier would place the rider by the previous frame. This is why stepping the mount is a helper of its own and not part of drawJump, whose arguments are computed from the seat. The comment on stepJumpMount says so, since the dependency is easy to break.

The end of a dismount needs some care with order. Today the motion flag and the action are set first, then the mount is deleted, and then the graphic and the sound follow. In the new form the mount is deleted and the graphic restored before endJump sets the flag and the action. All of this happens within one call and before the function returns, so I expect no visible difference. The sound still comes after the mount is gone and before the dust is deleted.

One limit comes with deriving the height. A very small LIFT_FRAMES gives an arc that never rises above a high seat: with 7 the top is at -49, below a seat at -60. Mounting then ends on the first falling frame, clamped to the seat, and a dismount begins at frame 6. Neither motion hangs, so I add no separate height setting, which would also need a scaled formula and different rounding.

The comments need attention too. The worked frame numbers, such as frames 27 and 28 for mounting or frame 14 as the latest start of a dismount, are true only for a half length of 15. I keep them because they explain the rules well, and the comment on LIFT_FRAMES now says which value they assume. The general statements about the arc move to jumpLift and use the constants.

Tests already drive characters through runChara, so both jumps can be checked from there. With a mount whose seat is fixed at 30, -60, a test should pin down that mounting ends on the call for frame 28 and leaves no dust sprite. It should also pin down that a dismount has motionCount 4 after its first call, and that on landing the mount pointer is null and the action is ACTION_STAND. Checking the offsets of the drawn body at those frames would guard the arc itself.

@@ -37,9 +37,12 @@
 // Serves both as the length of the spin in frames and as the starting height value that shrinks to
 // 0.
 constexpr int SPIN_FRAMES = 360;
-// Half of a jump. The literals 225 (15 squared) and 30 (twice 15) in the two jump motions depend
-// on it and must change with it.
+// Half of a jump, and the only number to change for another jump length. The frame numbers worked
+// out in the comments of the two jump motions are for 15.
 constexpr int LIFT_FRAMES = 15;
+// The whole jump, and its height at the top. The square makes the arc start and end at 0.
+constexpr int JUMP_FRAMES = 2 * LIFT_FRAMES;
+constexpr int JUMP_HEIGHT = LIFT_FRAMES * LIFT_FRAMES;
 constexpr int SE_MOUNT_START = 465, SE_MOUNT_END = 462, SE_DISMOUNT_START = 463, SE_DISMOUNT_END = 457;
 
 // Bits of the extra fields' leading number.
@@ -209,10 +212,48 @@
     return angles[(saved + 4) & 7];
 }
 
-// Jumps onto the mount along a parabola, one step per frame: lift is 0 at frame 0, -225 at frame
-// 15 and would be 0 again at frame 30. The motion ends on the way down, at the first frame where
-// lift is no longer above the seat. The mount must exist beforehand; without one the motion just
-// ends.
+// Height of a jump at frame n, negative upward: 0 at frame 0, -JUMP_HEIGHT at LIFT_FRAMES and 0
+// again at JUMP_FRAMES.
+int jumpLift(int n) { return (n - LIFT_FRAMES) * (n - LIFT_FRAMES) - JUMP_HEIGHT; }
+
+// Turns the mount of a jump with its rider and steps it. This comes before the seat is read,
+// because the step may change frameOffX and frameOffY.
+ACTION* stepJumpMount(ACTION* t, CHARA_WORK* w)
+{
+    ACTION* m = w->mount;
+    m->dir = t->dir;
+    stepAnimation(m, CHARA_DEFAULT_SPEED, 0, 0);
+    return m;
+}
+
+// Steps the rider and the dust of a jump and draws the frame. Only the body is shifted, by lx and
+// lift; the mount behind it and the dust in front stay on the cell.
+void drawJump(ACTION* t, CHARA_WORK* w, int dustGraphic, int lx, int lift)
+{
+    t->action = ACTION_MOUNTED;
+    stepAnimation(t, CHARA_DEFAULT_SPEED, 0, 0);
+    if (!w->dustSprite)
+        w->dustSprite = createAttachedSprite(dustGraphic);
+    if (w->dustSprite)
+        stepAnimation(w->dustSprite, CHARA_DEFAULT_SPEED, 1, 0);
+    int idx = drawBody(t, t->my + 0.001f, lx, lift, 1);
+    chainSprite(idx, w->mount, t->x, t->y, 0);
+    chainSprite(idx, w->dustSprite, t->x, t->y, 1);
+}
+
+// Gives the character back to the normal frame with the given action and deletes the dust.
+void endJump(ACTION* t, CHARA_WORK* w, int action, int se)
+{
+    charaSpecialMotion(t) = MOTION_NONE;
+    t->action = action;
+    playSe(se, t->x);
+    deleteAction(w->dustSprite);
+    w->dustSprite = nullptr;
+}
+
+// Jumps onto the mount along the arc of jumpLift, one step per frame. The motion ends on the way
+// down, at the first frame where lift is no longer above the seat. The mount must exist
+// beforehand; without one the motion just ends.
 int runMounting(ACTION* t, CHARA_WORK* w)
 {
     motionWalk(t);
@@ -222,10 +263,8 @@
         return 1;
     }
     int n = w->motionCount;
-    ACTION* m = w->mount;
-    m->dir = t->dir;
-    stepAnimation(m, CHARA_DEFAULT_SPEED, 0, 0);
-    int lift = (n - LIFT_FRAMES) * (n - LIFT_FRAMES) - 225;
+    ACTION* m = stepJumpMount(t, w);
+    int lift = jumpLift(n);
     bool reached = false;
     // Only the falling half may end the jump, as the rising half starts at ground level, below the
     // seat. With a seat at -60, frame 27 gives -81 and goes on; frame 28 gives -56, which is
@@ -234,26 +273,12 @@
         lift = m->frameOffY;
         reached = true;
     }
-    int lx = m->frameOffX * n / 30;
-    t->action = ACTION_MOUNTED;
-    stepAnimation(t, CHARA_DEFAULT_SPEED, 0, 0);
-    if (!w->dustSprite)
-        w->dustSprite = createAttachedSprite(DUST_MOUNT_GRAPHIC);
-    if (w->dustSprite)
-        stepAnimation(w->dustSprite, CHARA_DEFAULT_SPEED, 1, 0);
-    int idx = drawBody(t, t->my + 0.001f, lx, lift, 1);
-    chainSprite(idx, m, t->x, t->y, 0);
-    chainSprite(idx, w->dustSprite, t->x, t->y, 1);
+    drawJump(t, w, DUST_MOUNT_GRAPHIC, m->frameOffX * n / JUMP_FRAMES, lift);
     if (n == 0)
         playSe(SE_MOUNT_START, t->x);
     w->motionCount = n + 1;
-    if (reached) {
-        charaSpecialMotion(t) = MOTION_NONE;
-        t->action = ridingAction(t->animNo);
-        playSe(SE_MOUNT_END, t->x);
-        deleteAction(w->dustSprite);
-        w->dustSprite = nullptr;
-    }
+    if (reached)
+        endJump(t, w, ridingAction(t->animNo), SE_MOUNT_END);
     return 1;
 }
 
@@ -268,9 +293,7 @@
         t->animNo = ownerGraphic(t);
         return 1;
     }
-    ACTION* m = w->mount;
-    m->dir = t->dir;
-    stepAnimation(m, CHARA_DEFAULT_SPEED, 0, 0);
+    ACTION* m = stepJumpMount(t, w);
     // For a seat at -60 the arc gives 0, -29, -56 and -81 at frames 0 to 3, so the jump starts at
     // frame 3. The skip stops at frame 14 at the latest, before the top of the arc.
     int n = w->motionCount;
@@ -278,37 +301,24 @@
     // The jump starts at riding height: the arc is run on while it lies below
     // the seat.
     if (first)
-        while ((n - LIFT_FRAMES) * (n - LIFT_FRAMES) - 225 > m->frameOffY && n + 1 < LIFT_FRAMES)
+        while (jumpLift(n) > m->frameOffY && n + 1 < LIFT_FRAMES)
             n++;
-    int lx = m->frameOffX - m->frameOffX * n / 30;
-    int lift = (n - LIFT_FRAMES) * (n - LIFT_FRAMES) - 225;
+    int lift = jumpLift(n);
     if (n > LIFT_FRAMES && lift > 0)
         lift = 0;
-    t->action = ACTION_MOUNTED;
-    stepAnimation(t, CHARA_DEFAULT_SPEED, 0, 0);
-    if (!w->dustSprite)
-        w->dustSprite = createAttachedSprite(DUST_DISMOUNT_GRAPHIC);
-    if (w->dustSprite)
-        stepAnimation(w->dustSprite, CHARA_DEFAULT_SPEED, 1, 0);
-    int idx = drawBody(t, t->my + 0.001f, lx, lift, 1);
-    chainSprite(idx, m, t->x, t->y, 0);
-    chainSprite(idx, w->dustSprite, t->x, t->y, 1);
+    drawJump(t, w, DUST_DISMOUNT_GRAPHIC, m->frameOffX - m->frameOffX * n / JUMP_FRAMES, lift);
     // Tests the flag and not n, because n may already have been moved on from 0.
     if (first)
         playSe(SE_DISMOUNT_START, t->x);
-    // Lift returns to 0 at frame 30, where the sideways offset has also shrunk to 0, so the body
-    // lands exactly on its cell.
+    // Lift returns to 0 at JUMP_FRAMES, where the sideways offset has also shrunk to 0, so the
+    // body lands exactly on its cell.
     bool landed = n > LIFT_FRAMES && lift >= 0;
     w->motionCount = n + 1;
     if (landed) {
-        charaSpecialMotion(t) = MOTION_NONE;
-        t->action = ACTION_STAND;
         deleteAction(w->mount);
         w->mount = nullptr;
         t->animNo = ownerGraphic(t);
-        playSe(SE_DISMOUNT_END, t->x);
-        deleteAction(w->dustSprite);
-        w->dustSprite = nullptr;
+        endJump(t, w, ACTION_STAND, SE_DISMOUNT_END);
     }
     return 1;
 }
